The race change tests spell out the head of the 0xBF 0x2A packet twice, once for the request they feed in and once for the reply they expect, and each copy has its own length calculation. In the test that runs through the gender and race bytes, the same gender/race label is typed after four checks, while other checks in that loop fail without saying which case they belong to. The packet layout should be stated once, and a failure anywhere in an iteration should name its case. What the tests send and expect must stay the same.

`Request` and `Reply` both build a packet that starts with 0xBF, a 16-bit length and the sub-command 0x2A. `Request` computes the length as `5 + fields.size()`, and `Reply` computes it as `5 + 2 * values.size()`. Both formulas are right, but they state the same rule in two units, and only the first carries the comment that explains where the 5 comes from. Anyone checking the layout has to read both and convince themselves that they agree.

The second repetition is in the loop over the cases. The expression that prints `c.gender` and `c.race` is pasted after four expectations: whether the gump opened, its gender, its race and its hair text. The `ASSERT_NE` on `before` and the comparison of `GetTopLevelGumps()` with `g` do not have it. If either of those fails, the output gives a line number that every case shares, and the reader has to work out which case was running.

For the packet I want one fixture function, `RaceChangePacket`, that takes the bytes after the sub-command and returns the whole packet. `Request` then only passes that packet to `HandleGeneralInfoPacket`. `Reply` only turns its 16-bit values into bytes, high byte first, and hands them over. Once the values are bytes, the length is always 5 plus the number of bytes, so the doubled count is no longer needed and the comment about the 5 sits beside the only calculation.

The test kit also has `VariablePacket` and `FinishPacket`, which fill in a length field by themselves. I prefer to keep the explicit `ByteWriter` chain, because these tests are about exact bytes and the visible arithmetic is part of what a reader checks. I also do not want to use the client's own `BeginGeneralInfoPacket` for the expected reply. The client probably builds its reply with it, and a mistake in the head would then appear on both sides of the comparison and go unnoticed.

The bytes come out the same. For `Request({0, 0x80})` the present code writes BF 00 07 00 2A 00 80, and the shared function writes the same seven bytes, since two fields give a length of 7. For `Reply` with five values the present formula gives 5 + 2 * 5 = 15. In the new form the five values become ten bytes first, and 5 + 10 is again 15, so the length field is still 00 0F. A value such as 1018 still goes out as 03 FA.

The short inputs deserve a look as well. An empty `Reply({})` leaves the field writer empty, so the result is the five-byte head BF 00 05 00 2A, just as `5 + 2 * 0` gives now. A request with a single byte gets a length of 6 and really is six bytes long, so it remains a request that is missing its race byte and not one whose length field is wrong. The packet passed to the handler is a temporary, but it lives until the call returns, and the handler takes a span of constant bytes, so no named variable is needed.

For the label I put a `SCOPED_TRACE` at the top of the loop body, with the same gender and race text. GoogleTest attaches it to every failure raised while that scope is active, so it covers the opening assertion and the top-level comparison as well as the four checks that carry the label today. For the case with race byte 0x80 the label is still 0/128. If `GetTopLevelGumps()` differs from `g` for gender 1 and race 2, the failure now also shows 1/2, where at present it shows only the two pointers. The trace ends with each iteration, so the `continue` for the closing cases cannot carry a label over into the next one.

No new test is needed, because the existing cases already pin down the shared function from both sides: the requests go through the real handler, and the replies are compared with what the gump sends. The operands of the expectations stay as they are, and the conditions are neither loosened nor reordered. Only the text printed on a failure differs: the label appears as a trace entry and not as a suffix of the message. The parameter types of `Request` and `Reply` also stay, so the calls in the tests need no adjustment.

@@ -18,26 +18,29 @@
 
 class RaceChangeTest : public creationtest::CreationTest {
 protected:
+    // A whole 0xBF 0x2A packet: the head, then the bytes after the sub-command. The request and
+    // the reply share this form.
+    static std::vector<uint8_t> RaceChangePacket(const std::vector<uint8_t>& fields) {
+        // The length field counts the id byte, its own two bytes and the two of the sub-command, 5
+        // in all, plus the fields. A gender and a race byte make 7.
+        return ByteWriter()
+            .U8(0xBF)
+            .U16BE(static_cast<uint16_t>(5 + fields.size()))
+            .U16BE(0x2A)
+            .Bytes(fields)
+            .Take();
+    }
     // A 0xBF 0x2A request with the bytes after the sub-command, through the packet's handler.
     static void Request(std::vector<uint8_t> fields) {
-        // The length field counts the id byte, its own two bytes and the two of the sub-command, 5
-        // in all, plus the fields. A gender and a race byte make 7.
-        std::vector<uint8_t> packet = ByteWriter()
-                                          .U8(0xBF)
-                                          .U16BE(static_cast<uint16_t>(5 + fields.size()))
-                                          .U16BE(0x2A)
-                                          .Bytes(fields)
-                                          .Take();
-        HandleGeneralInfoPacket(packet);
+        HandleGeneralInfoPacket(RaceChangePacket(fields));
     }
     // Builds the bytes expected on the wire. Values are 16 bits, high byte first, so five of them
     // give a length of 5 + 10 = 15.
     static std::vector<uint8_t> Reply(std::vector<uint16_t> values) {
-        ByteWriter w;
-        w.U8(0xBF).U16BE(static_cast<uint16_t>(5 + 2 * values.size())).U16BE(0x2A);
+        ByteWriter fields;
         for (uint16_t v : values)
-            w.U16BE(v);
-        return w.Take();
+            fields.U16BE(v);
+        return RaceChangePacket(fields.Take());
     }
 };
 
@@ -56,6 +59,8 @@
                  {7, 1, true, 0, 0, "Short"},        {0, 0x80, false, 0, 0, ""},
                  {1, 0xFF, false, 0, 0, ""}};
     for (const Case& c : cases) {
+        // Names the case, as gender/race, in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << int(c.gender) << "/" << int(c.race));
         // A gump is opened before each request, so the closing cases have something to close and
         // the others have something to replace.
         OpenRaceChangeGump(0, 1);
@@ -63,14 +68,14 @@
         ASSERT_NE(before, nullptr);
         Request({c.gender, c.race});
         CRaceChangeGump* g = GetRaceChangeGump();
-        EXPECT_EQ(g != nullptr, c.opens) << int(c.gender) << "/" << int(c.race);
+        EXPECT_EQ(g != nullptr, c.opens);
         // A closing case ends here, as there is no gump left to look into.
         if (g == nullptr)
             continue;
         EXPECT_EQ(GetTopLevelGumps(), g);
-        EXPECT_EQ(g->gender, c.wantGender) << int(c.gender) << "/" << int(c.race);
-        EXPECT_EQ(g->race, c.wantRace) << int(c.gender) << "/" << int(c.race);
-        EXPECT_EQ(g->hairField->Text(), c.hair) << int(c.gender) << "/" << int(c.race);
+        EXPECT_EQ(g->gender, c.wantGender);
+        EXPECT_EQ(g->race, c.wantRace);
+        EXPECT_EQ(g->hairField->Text(), c.hair);
         // The test uses the wanted values and not the raw bytes: request 7, 1 counts as a human
         // man and shows the facial controls.
         const bool humanMan = c.wantGender == 0 && c.wantRace == 0;
